When a canvas ends up with a scale that cannot be used for layout, the UI walk handles it badly. Screen canvases divide the screen size by the scale without looking at it. World canvases turn away zero and negative scales without a word but let infinity and NaN through. Leave out a canvas whose computed scale is not finite and positive, so that it gets no visits, and print one line per canvas on stderr naming it and the settings behind the scale. Stay quiet for a window without size and for an object shrunk to zero, since neither is a mistake.

The two entry points treat the canvas scale differently, and neither treats it fully. UITree::Walk takes the result of ScaleFactor and divides screenWidth and screenHeight by it straight away. UITree::WalkWorldCanvas multiplies worldScale, the absolute x of lossyScale and PixelsPerUnit, and then returns if the product is zero or less. That comparison is false for positive infinity and for NaN, so both go on into WalkObject as if they were ordinary scales.

These values can come from plain settings. PixelsPerUnit divides the screen height by the camera's visibleHeight, which is a public float that nothing in its declaration keeps away from zero. On the screen side, referenceResolution and matchWidthOrHeight are public too. Whether ScaleFactor already guards against a zero reference size still has to be checked, but the division in Walk relies on that without saying so. Both the render pass and the UI event system go through Walk, so a bad rectangle would reach drawing and hit testing alike.

Take a world canvas named Sign with worldScale 0.01, object scale 1 and a camera whose visibleHeight is 0, on a screen 600 pixels high. PixelsPerUnit gives 600 / 0, which is infinity, so the scale is infinity. The present test asks whether infinity is at most 0, gets false, and WalkObject starts with an infinite scale. With the new check the scale is refused, the visitor is never called for Sign, and stderr gets: UI canvas "Sign" skipped: scale inf from worldScale 0.01, object scale 1, camera visibleHeight 0. For a screen canvas, a scale of 0 on a 1920 pixel wide screen gives a layout width of 1920 / 0, again infinity; now that canvas is passed over and the loop goes on to the next one.

I want a single definition of a usable scale for both functions, so a small helper requires a finite number above zero. Merely extending the world test with another comparison would be easy to get wrong, because every ordering comparison with NaN is false. Replacing a bad scale with 1 is another option, but it would put a canvas on screen at a size nobody asked for and hide the wrong setting. ZV_CHECK does not fit either: its own comment reserves it for bugs in the code and says bad data is reported and skipped, which is the behaviour I want here.

The message has to be printed once and not at every walk, since the walks repeat with drawing and input. I remember reported canvases as Ref<Canvas> and not as raw pointers, because a canvas created later may take the address of a destroyed one, and it deserves its own message. Dead handles are dropped whenever the list is consulted, so it does not grow across scene changes. A canvas that is repaired and then breaks again stays quiet the second time, which I accept in exchange for having no bookkeeping on the normal path.

Two cases must be skipped without a message. A minimised window may report a width or height of 0, and then a bad scale says nothing about the canvas, so Walk reports only when both sizes are positive and the world walk only when the height is. An object whose scale has shrunk to 0, as in a pop-up animation, is also legitimate, and today it simply returns; it keeps doing so. A worldScale of 0, or a negative visibleHeight, also returns silently today, and those do get a line from now on, because they are settings that leave the canvas invisible for no apparent reason.

Usable scales keep their results. The world product is still evaluated in the same order, with the object scale only pulled into a local so that the condition and the message can use it, and the screen rectangle is computed by the same expression. Only the comment at the top of the file needs a sentence about canvases that are left out.

A test should pin down that a world canvas seen by a camera with visibleHeight 0 produces no visits, and that two walks over it print one line. It should also check that an object scale of 0 produces neither visits nor output, and that a healthy screen canvas is still visited when another one is skipped.

@@ -3,7 +3,8 @@
  * gathers the outermost screen canvases of the persistent and active scenes, sorts them and sends
  * each through WalkObject, which recurses from parent to children; WalkWorldCanvas starts the same
  * recursion from a place in the world. Layout is done in canvas units with y going up, and each
- * visit gets pixels with y going down.
+ * visit gets pixels with y going down. A canvas whose scale is not a finite number above zero is
+ * left out, and reported once on stderr when its settings or the camera's are to blame.
  */
 #include "platform/UITree.h"
 
@@ -12,10 +13,12 @@
 #include "platform/GameObject.h"
 #include "platform/PointerHandler.h"
 #include "platform/RectTransform.h"
+#include "platform/Ref.h"
 #include "platform/SceneManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -34,6 +37,23 @@
         if (auto* c = o->GetComponent<Canvas>(); c && c->enabled() && !c->worldSpace())
             out.push_back({c->sortingOrder, out.size(), c});
     }
+}
+
+// Layout divides and multiplies by the scale. Infinity passes a plain test against zero, and NaN
+// fails every comparison, so both are ruled out by name.
+bool IsUsableScale(float scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+// True once per canvas: the walks repeat every frame, and one message is enough. The list holds
+// Refs, so a new canvas at the address of a gone one still gets its own message.
+bool FirstReport(Canvas& canvas) {
+    static std::vector<Ref<Canvas>> reported;
+    std::erase_if(reported, [](const Ref<Canvas>& r) { return !r; });
+    for (const Ref<Canvas>& r : reported)
+        if (r.get() == &canvas) return false;
+    reported.push_back(&canvas);
+    return true;
 }
 
 bool ClipsChildren(const GameObject& o) {
@@ -104,6 +124,17 @@
                      [](const CanvasItem& a, const CanvasItem& b) { return a.order < b.order; });
     for (const CanvasItem& item : canvases) {
         const float scale = item.canvas->ScaleFactor(screenWidth, screenHeight);
+        if (!IsUsableScale(scale)) {
+            // A window without size (minimised) is no fault of the canvas.
+            if (screenWidth > 0 && screenHeight > 0 && FirstReport(*item.canvas))
+                std::fprintf(stderr,
+                             "UI canvas \"%s\" skipped: scale %g from referenceResolution %g x %g, "
+                             "matchWidthOrHeight %g on a %d x %d screen\n",
+                             item.canvas->gameObject().name.c_str(), scale, item.canvas->referenceResolution.x,
+                             item.canvas->referenceResolution.y, item.canvas->matchWidthOrHeight, screenWidth,
+                             screenHeight);
+            continue;
+        }
         // Canvas units: a 1920 pixel wide screen at scale 2 is laid out as 960 units.
         const RectTransform::Rect screenRect{0, 0, static_cast<float>(screenWidth) / scale,
                                              static_cast<float>(screenHeight) / scale};
@@ -118,8 +149,18 @@
     // RenderPosition includes the smoothing offsets, so the canvas moves along with the drawn
     // object between physics steps.
     const Vec2 origin = camera.WorldToScreen(t.RenderPosition(), screenWidth, screenHeight);
-    const float scale = canvas.worldScale * std::abs(t.lossyScale().x) * camera.PixelsPerUnit(screenHeight);
-    if (scale <= 0) return;
+    const float objectScale = std::abs(t.lossyScale().x);
+    const float scale = canvas.worldScale * objectScale * camera.PixelsPerUnit(screenHeight);
+    if (!IsUsableScale(scale)) {
+        // An object shrunk to nothing or a window without height is no mistake.
+        if (objectScale != 0 && screenHeight > 0 && FirstReport(canvas))
+            std::fprintf(stderr,
+                         "UI canvas \"%s\" skipped: scale %g from worldScale %g, object scale %g, "
+                         "camera visibleHeight %g\n",
+                         canvas.gameObject().name.c_str(), scale, canvas.worldScale, objectScale,
+                         camera.visibleHeight);
+        return;
+    }
     // A point at the object's position: the canvas's own rectangle centres on it by its pivot.
     WalkObject(canvas.gameObject(), {0, 0, 0, 0}, scale, origin, nullptr, screenWidth, screenHeight, visit);
 }
